When someone cancels a running import, its sidebar row gives no sign of it. The row keeps showing the import percentage until the job has ended and the row disappears, so on a large file it looks as if the click was lost. A cancelled import should read "Отмена…" from the moment cancelling is requested until its row goes away, and late progress should not bring the percentage back. An import that was cancelled some other way should read the same after the next change of the import list. Rows that are not cancelled must look as they do now.

The row text comes from one value today. In data(), TextRole returns progressText(job.fraction), and sync() decides whether a row has changed by comparing progressText of the stored fraction with progressText of the job's current fraction. Neither place looks at whether the import was cancelled. cancel() forwards the key to the model's cancelImport and does nothing else, so any visible effect depends on what the model announces afterwards.

ImportJob already carries the missing information. Besides the key, the name and the fraction, it has `cancelled`, a shared pointer to an atomic bool. cancelImport probably sets that flag, and the import running on the background pool probably checks it between steps. Between the request and the end of the job, the row still shows a percentage, and that percentage can even keep rising if the worker reports progress once more.

The smallest idea is to let data() read the flag and return another text when it is set. That is not enough, because views only ask again after dataChanged. The subtle part is that sync() stores a plain copy of the job, and copying an ImportJob copies the shared pointer. The stored row and the model's job therefore look at the same atomic. Once it flips, both sides of the comparison in sync() flip together, the texts are equal, and no signal is ever sent for the switch.

So a row needs to remember the flag as it was last shown, not as it is now. I give each row a flag of its own: rowCopy() copies the job and replaces the pointer with a fresh atomic holding the current value. sync() then compares what the row shows with what the job should show, and when they differ it stores both the fraction and the flag value in the row. This keeps the existing rule that a row is announced only when its shown text changes, and it needs no new member, so the class declaration stays as it is.

Another way would be to have cancel() find the row and emit dataChanged itself, with the flag still shared. That covers only requests made through this object. cancelImport is invokable on the application model as well, so an import can be cancelled without passing through here, and the row would then stay on its old text with nothing to correct it. With the row's own flag, whatever importsChanged arrives next brings the row up to date, whoever asked for the cancellation.

For requests that do come through cancel(), waiting for the next signal is not good enough. I don't know whether cancelImport emits importsChanged at once, and the next progress report may be some time away. Calling sync() right after cancelImport settles it. If the model has already signalled synchronously, the second pass finds equal texts and emits nothing; if the model has already dropped the job, the same pass removes the row. Without a model, cancel() still does nothing.

Take a job with fraction 0.42. Today its row reads "Импорт… 42 %", and after cancel() it still reads "Импорт… 42 %". If the worker then reports 0.43, sync() sees two different texts and announces "Импорт… 43 %", which is the opposite of what the user has just asked for. With the new comparison, provided cancelImport sets the flag, the row's text is "Импорт… 42 %" and the job's is "Отмена…", so one dataChanged with TextRole goes out. The later 0.43 compares "Отмена…" with "Отмена…" and stays silent.

For an import that is not cancelled, both flags are false and rowText() is just progressText of the fraction. Going from 0.421 to 0.429 therefore still compares equal and sends nothing, and going from 0.42 to 0.43 still sends one change. I leave progressText itself alone, because it is a public static function that takes only a fraction. The cancelled text belongs to the row, so it goes into a helper next to it.

There are a few edge cases. The pointer in a job can be null, since ImportJob does not initialise it to anything, so isCancelled() treats a job without a flag as not cancelled. The row's own pointer is never null, because rowCopy() always allocates one and rows enter the list only through it; that is why sync() can store into it directly. A job that is already cancelled when it first appears gets its row with "Отмена…" from the start, without a separate change signal. While a row reads "Отмена…", its stored fraction may fall behind the job's, but that value is not shown.

The comment about comparing progress as shown text currently sits inside the insertion branch, between the append and endInsertRows(), where it describes nothing. Since the comparison is what changes, I move the comment to the branch it explains and add why the row's flag must be separate. The file's opening comment also gets a sentence about the cancelled text. I include the standard headers for the algorithms, the atomic and make_shared directly.

A test should put one job at 0.42 into the model, call cancel() with its key and expect exactly one dataChanged carrying TextRole, with the text "Отмена…". It should then move the fraction and expect no further signal, and end the job and expect the row to be removed. A second case should set the job's flag without going through cancel(), emit importsChanged and expect the same text, because that case fails if the row shares the job's flag. A third should use a job whose pointer is null and expect the ordinary percentage.

@@ -2,15 +2,45 @@
  * Mirrors the app model's running imports as list rows with a progress text, and passes cancel
  * requests and dropped-in local files back to that model. Each importsChanged signal leads to
  * sync(), which matches rows to jobs by key and reports only the removals, additions and text
- * changes.
+ * changes. A cancelled import reads "Отмена…" until its job ends; cancel() runs sync() too, so the
+ * text does not wait for the next signal.
  */
 #include "ImportListModel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvoro::ui {
+
+namespace {
+
+// A job without a flag counts as not cancelled.
+bool isCancelled(const ImportJob &job)
+{
+    return job.cancelled && job.cancelled->load();
+}
+
+// What the row of `job` shows: "Импорт… 42 %", or that the import is being stopped. A late
+// progress report does not bring the percentage of a cancelled import back.
+QString rowText(const ImportJob &job)
+{
+    return isCancelled(job) ? u"Отмена…"_s : ImportListModel::progressText(job.fraction);
+}
+
+// `job` as a row keeps it, with a flag of its own. The job's flag is shared by all its copies, so
+// a row holding it would change together with the job and sync() would find no difference.
+ImportJob rowCopy(const ImportJob &job)
+{
+    ImportJob row = job;
+    row.cancelled = std::make_shared<std::atomic<bool>>(isCancelled(job));
+    return row;
+}
+
+} // namespace
 
 void ImportListModel::setAppModel(AppModel *model)
 {
@@ -43,12 +73,14 @@
             std::find_if(m_rows.begin(), m_rows.end(), [&job](const ImportJob &r) { return r.key == job.key; });
         if (at == m_rows.end()) {
             beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-            m_rows.append(job);
-            // Progress is compared as shown text, so going from 0.421 to 0.429 stays at 42 % and
-            // sends no signal.
+            m_rows.append(rowCopy(job));
             endInsertRows();
-        } else if (progressText(at->fraction) != progressText(job.fraction)) {
+        } else if (rowText(*at) != rowText(job)) {
+            // Rows are compared as shown text, so going from 0.421 to 0.429 stays at 42 % and
+            // sends no signal, and neither does the progress of a cancelled import.
             at->fraction = job.fraction;
+            // Only the row's own flag is written here, never the one the import works with.
+            at->cancelled->store(isCancelled(job));
             const QModelIndex changed = index(int(at - m_rows.begin()));
             Q_EMIT dataChanged(changed, changed, {TextRole});
         }
@@ -71,7 +103,7 @@
     case NameRole:
         return job.name;
     case TextRole:
-        return progressText(job.fraction);
+        return rowText(job);
     default:
         return {};
     }
@@ -92,8 +124,12 @@
 
 void ImportListModel::cancel(const QString &key)
 {
-    if (m_model)
-        m_model->cancelImport(key);
+    if (!m_model)
+        return;
+    m_model->cancelImport(key);
+    // The import may take a while to stop, and its next signal may be as far away. If the model
+    // has already announced the change, this finds nothing left to report.
+    sync();
 }
 
 void ImportListModel::importUrls(const QList<QUrl> &urls)
